Several text tests draw a whole string but examine only a small part of the canvas. In "ABC" only the C is checked at its own position, the line of hands and suits only has to be non-blank, and so does the glyph half off the left edge. The wrap test compares two canvases that the same drawing code filled. A misplaced glyph or stray pixels could therefore pass. These cases should account for the full canvas, glyphs and shadows alike, and a text that both wraps and contains a line feed should be covered too. Existing checks stay.

The weakness is in what the tests compare, not in what they draw. After drawing "ABC", the position check is `ExpectGlyphAt` for `c` alone, at the pen that follows the advances of `a` and `b`. That check walks one glyph's bitmap and says nothing about pixels outside it. If B were drawn one pixel too far left while the pen still moved by the right amount, C would land where it is expected and that check would pass.

The wrap test has a different gap. It draws `text` into `wrapped` and `explicitLines` into `manual`, then demands equal pixels. Both canvases come from `gfx.DrawText`, so a placement fault that affects the two calls alike cancels out. Only the first kana of the second line is then compared with the font's own bitmap.

The suits text and the half-visible A are checked even more loosely. Each test checks the returned advance and then asks that the canvas is not blank. One correct glyph, or one wrong one, satisfies that second check. The comment on the left-edge case promises that the visible part is drawn, but no check there says which pixels that part consists of.

What I want is an independent statement of where each glyph belongs, and a comparison of the full canvas against it. The font gives me the bitmap, the origins, the row bytes and the advance of a code, and `Metrics` gives the ascent and line height. From those I can compute a layout in the test without asking `DrawText` anything.

I considered storing reference pixel arrays and rejected the idea. They would tie the tests to one rasterisation of one font build, whereas the existing checks derive their expectations from the glyph at run time. I also considered calling `ExpectGlyphAt` for every glyph. That would check the ink, but it would still miss stray pixels between glyphs and wrong shadows, and it indexes the canvas directly, so it does not suit a glyph hanging over an edge.

So there are three small helpers in the fixture. `Codes` splits Shift-JIS text into codes, using `platform::IsSjisLeadByte` to pair bytes. `Layout` walks the codes with a pen and records the bitmap corner and line of each glyph. `ExpectText` compares the canvas with that layout. `Codes` also replaces the hand-written byte pairing in the wrap test and in the kana sample loop, which assumes that every character after a known point is two bytes long.

The wrap rule in `Layout` has to be the one the existing test already relies on: a character moves down when its pen plus `originX` plus `rowBytes` is greater than or equal to the canvas width. It moves down once and is then placed without a second check. With a width of 100, a pen of 75, an `originX` of 1 and 24 row bytes, the sum is exactly 100, so the character wraps. With a pen of 74 the sum is 99 and it stays.

The pixel values follow the formula that the tests use for coverage. Level 64 gives (64 * 255) >> 6, which is 255, so ink in `kColour` is 0xFF40C0FF and its shadow is 0xFF000000. Level 1 gives 3, so the values are 0x0340C0FF and 0x03000000. Even the faintest coverage is non-zero, which means a pixel that no glyph or shadow covers can be required to be exactly 0.

Overlaps need care. Neighbouring glyphs may share an antialiased column, and the shadow of one line may reach the ink of the next. I do not want the tests to fix which glyph wins there, because that depends on a drawing order that I would be guessing. `ExpectText` therefore marks each covered pixel and accepts the value of any ink or shadow that covers it. Where just one thing covers a pixel, the comparison is exact. One order is certain, since a glyph's colour lies over its own shadow, so a shadow is not accepted where the same glyph has ink 3 px lower.

Take "ABC" at x = 10 and suppose A advances by 15, so B's pen belongs at 25. If B is drawn from 24, the present position check on C still passes. Under the new comparison, the column that B's left edge wrongly occupies is either covered by nothing, and must be 0, or covered by something whose value it does not match. The first such pixel fails with its coordinates and its value in hexadecimal.

Clipping belongs in the comparison as well. For the A placed at `-a.width / 2 - a.originX`, the left half of the bitmap has negative canvas columns, and the helper skips those. The remaining columns must show the right half of the glyph with its shadow. The canvas is confirmed blank just before that call, which matters because `ExpectText` is only valid on a canvas that held nothing else. The helper also requires some visible ink, so an empty layout cannot pass unnoticed.

The case still missing is a text in which automatic wraps and a line feed occur together. I add one that starts at x = 9 and y = 4, mixes single-byte and double-byte characters on both sides of the feed, and runs over widths from 60 to 99 in steps of 3. Before drawing, it asserts that each half wraps on its own at that width, so the case cannot quietly turn into a plain two-line text. The returned total must equal the sum of the glyph advances, with the feed adding nothing.

Cost is modest. The wrap test already makes 50 passes with canvases of at most 149 by 200 pixels, and one linear scan per pass adds little to drawing them twice. The two flag vectors are allocated per call and need no lasting state. Glyphs are copied into the layout by value, because a reference from the font's cache is only good until the next lookup.

The existing assertions remain beside the new ones. Equality of `wrapped` and `manual` still says something useful, namely that an automatic wrap and an explicit feed are interchangeable, and `ExpectGlyphAt` still demands exact ink for a chosen glyph even where another one might overlap it. None of this touches the program itself. The one assumption left to confirm by running the tests is that `DrawText` takes its bitmaps from the same font lookup, which the present glyph checks already depend on.

@@ -67,6 +67,82 @@
             }
         }
         EXPECT_GT(inked, 0);
+    }
+
+    // The character codes of Shift-JIS text: a byte, or lead * 256 + trail.
+    static std::vector<uint32_t> Codes(std::string_view text) {
+        std::vector<uint32_t> codes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            uint32_t code = static_cast<unsigned char>(text[i]);
+            if (platform::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+                code = (code << 8) | static_cast<unsigned char>(text[++i]);
+            }
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    struct Placed {
+        Glyph glyph;
+        int left, top;  // bitmap corner on the canvas
+        int line;       // 0 for the first line
+    };
+
+    // Where the glyphs of a text belong on a canvas of this width. A line feed, or a character whose
+    // row bytes would reach the right edge, returns the pen to x one text height lower.
+    std::vector<Placed> Layout(std::string_view text, int x, int y, int size, int canvasWidth) {
+        const graphics::FontMetrics m = font_->Metrics(size);
+        std::vector<Placed> placed;
+        int pen = x, line = 0;
+        for (const uint32_t code : Codes(text)) {
+            if (code == '\n') {
+                pen = x;
+                ++line;
+                continue;
+            }
+            const Glyph g = G(code, size);
+            if (pen + g.originX + g.rowBytes >= canvasWidth) {
+                pen = x;
+                ++line;
+            }
+            placed.push_back({g, pen + g.originX, y + m.ascent + line * m.height - g.originY, line});
+            pen += g.advance;
+        }
+        return placed;
+    }
+
+    // A canvas that was blank before shows this text and nothing else: ink in the colour and a black copy
+    // 3 px lower. Where different glyphs or their shadows overlap, any of them may be on top.
+    void ExpectText(const std::string& name, std::string_view text, int x, int y, int size, uint32_t rgb) {
+        const auto& canvas = Canvas(name);
+        std::vector<bool> covered(canvas.pixels.size()), matched(canvas.pixels.size());
+        int inked = 0;
+        for (const Placed& p : Layout(text, x, y, size, canvas.width)) {
+            const Glyph& g = p.glyph;
+            for (int r = 0; r < g.height; ++r) {
+                for (int c = 0; c < g.width; ++c) {
+                    const uint32_t level = g.gray[static_cast<size_t>(r) * g.width + c];
+                    if (level == 0) continue;
+                    const uint32_t alpha = ((level * 255) >> 6) << 24;
+                    for (const int drop : {0, 3}) {
+                        // A glyph's own ink lies over its shadow.
+                        if (drop > 0 && r + drop < g.height && g.gray[static_cast<size_t>(r + drop) * g.width + c]) continue;
+                        const int px = p.left + c, py = p.top + r + drop;
+                        if (px < 0 || px >= canvas.width || py < 0 || py >= canvas.height) continue;
+                        const size_t at = static_cast<size_t>(py) * canvas.width + px;
+                        covered[at] = true;
+                        if (canvas.pixels[at] == (drop == 0 ? alpha | rgb : alpha)) matched[at] = true;
+                        inked += drop == 0;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(inked, 0);
+        for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+            const bool right = covered[i] ? static_cast<bool>(matched[i]) : canvas.pixels[i] == 0;
+            ASSERT_TRUE(right) << "pixel " << i % canvas.width << "," << i / canvas.width << " is " << std::hex
+                               << canvas.pixels[i];
+        }
     }
 
     static platform::HeadlessPlatform* headless_;
@@ -179,6 +255,7 @@
     const std::string abc = NewCanvas(200, 64);
     EXPECT_EQ(gfx.DrawText("ABC", x, y, size, kColour, abc), a.advance + b.advance + c.advance);
     ExpectGlyphAt(abc, c, x + a.advance + b.advance + c.originX, y + m.ascent - c.originY, kColour);
+    ExpectText(abc, "ABC", x, y, size, kColour);
     // Every coloured pixel without colour 3 px below it casts a black pixel of its alpha there.
     const auto& cv = Canvas(abc);
     int shadows = 0;
@@ -251,10 +328,7 @@
     const graphics::FontMetrics m = font_->Metrics(size);
     // An odd number of single bytes first, so that a byte-wise wrap would split the kana.
     const std::string text = "A" + std::string(SJ("あいうえおかきくけこさしすせそ"));
-    std::vector<uint32_t> codes = {'A'};
-    for (size_t i = 1; i < text.size(); i += 2) {
-        codes.push_back((static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]));
-    }
+    const std::vector<uint32_t> codes = Codes(text);
     // Many widths, so that some edge falls between a glyph's ink and its padded row bytes.
     for (int width = 100; width < 150; ++width) {
         SCOPED_TRACE(width);
@@ -278,10 +352,10 @@
         EXPECT_EQ(gfx.DrawText(text, x, 0, size, kColour, wrapped), total);
         EXPECT_EQ(gfx.DrawText(explicitLines, x, 0, size, kColour, manual), total);
         ASSERT_EQ(Canvas(wrapped).pixels, Canvas(manual).pixels);
+        ExpectText(wrapped, text, x, 0, size, kColour);
         // The first kana of the second line starts at the left edge, whole.
         const size_t secondLine = explicitLines.find('\n') + 1;
-        const uint32_t code = (static_cast<unsigned char>(explicitLines[secondLine]) << 8) |
-                              static_cast<unsigned char>(explicitLines[secondLine + 1]);
+        const uint32_t code = Codes(std::string_view(explicitLines).substr(secondLine)).front();
         const Glyph g = G(code, size);
         ExpectGlyphAt(wrapped, g, x + g.originX, m.ascent + m.height - g.originY, kColour);
     }
@@ -298,11 +372,30 @@
     EXPECT_TRUE(inkOnSecondLine);
 }
 
+TEST_F(GlyphText, WrapAndLineFeedInOneText) {
+    auto& gfx = DxGraphic::Instance();
+    const int size = 20, x = 9, y = 4;
+    const graphics::FontMetrics m = font_->Metrics(size);
+    const std::string above = "AB" + SJ("カードを") + "C" + SJ("五枚ひく");
+    const std::string below = SJ("夜の") + "123" + SJ("あいうえおかき");
+    const std::string text = above + "\n" + below;
+    for (int width = 60; width < 100; width += 3) {
+        SCOPED_TRACE(width);
+        // The text wraps on both sides of its line feed.
+        ASSERT_GT(Layout(above, x, y, size, width).back().line, 0);
+        ASSERT_GT(Layout(below, x, y, size, width).back().line, 0);
+        int total = 0;
+        for (const Placed& p : Layout(text, x, y, size, width)) total += p.glyph.advance;
+        const std::string name = NewCanvas(width, 16 * m.height);
+        EXPECT_EQ(gfx.DrawText(text, x, y, size, kColour, name), total);
+        ExpectText(name, text, x, y, size, kColour);
+    }
+}
+
 TEST_F(GlyphText, JapaneseKanaKanjiAndSuits) {
     auto& gfx = DxGraphic::Instance();
     const std::string sample = SJ("あア漢字ポーカー！Ａ１");
-    for (size_t i = 0; i < sample.size(); i += 2) {
-        const uint32_t code = (static_cast<unsigned char>(sample[i]) << 8) | static_cast<unsigned char>(sample[i + 1]);
+    for (const uint32_t code : Codes(sample)) {
         const Glyph g = G(code, 24);
         int ink = 0;
         for (uint8_t v : g.gray) ink += v >= 32;
@@ -334,6 +427,7 @@
     std::string text = SJ("役：フルハウス ");
     text += "\x83\xB8\x83\xBC\x83\xBA\x83\xBE";
     EXPECT_GT(gfx.DrawText(text, 0, 0, 24, kColour, name), 12 * 10);
+    ExpectText(name, text, 0, 0, 24, kColour);
     EXPECT_FALSE(Blank(name));
 }
 
@@ -363,6 +457,7 @@
     EXPECT_TRUE(Blank(name));
     // Half off the left edge: the visible part is drawn.
     EXPECT_EQ(gfx.DrawText("A", -a.width / 2 - a.originX, 0, size, kColour, name), a.advance);
+    ExpectText(name, "A", -a.width / 2 - a.originX, 0, size, kColour);
     EXPECT_FALSE(Blank(name));
 }
 
